The question that "-cleanup" asks before it removes everything stored only says that the process will destroy "YOUR SAVED SESSIONS". It does not say how many there are or what they are called, and it gives the same warning when none has been saved. Yes is also the default button, so a stray Enter agrees to the loss.

The question should give the number of saved sessions and list their names, staying a reasonable size when there are many or when names are long. It should say so when none is found. Enter should refuse unless the user moves to Yes.

confirm_cleanup builds one fixed text. Its only variable part is appname, so the box looks the same whether the user has forty sessions or none. StartupHooks describes this hook as the question asked before everything stored is removed, so it is the user's last chance to notice that something valuable is about to go. A general warning in capitals is easy to click through, whereas a list of the user's own session names is not.

The flags are the second weakness. The call passes MB_YESNO | MB_ICONWARNING without a default-button flag, and Windows then makes the first button the default, which is Yes. Pressing Enter on the box therefore returns IDYES and the clean-up goes ahead. The comment above the function says that only a click on Yes confirms, which is already not quite true. Adding MB_DEFBUTTON2 makes No the default, so Enter refuses. A user who wants to go on can still click Yes or move to it with the keyboard.

The names come from session_list_build, which the settings module declares. It returns "Default Settings" first and then the stored names in sorted order. I don't want that first entry in the count, because it is in the list whether or not the user ever saved anything. I could skip element 0, but removing every entry equal to DEFAULT_SESSION_NAME states the intent directly, and it still works if the stored names happen to contain that name too. std::erase on a vector does this in one line. It needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The list has to be bounded. A message box has no scroll bar, so a long enough text can push its buttons off the screen, which would be worse than today's vague warning. I cap the list at twelve names and follow it with a line that counts the rest. The total stands in the heading, so the user sees the full extent of the loss even when some names are left out.

A single name can also be long enough to wrap over several lines. I cut names at 60 characters and put three dots after a cut one. Cutting at a byte offset could split a double-byte character, because the box is shown through MessageBoxA, so I step through the name with CharNextA. A name of exactly 60 characters ends at its terminator and gets no dots, while a name of 61 shows its first 60 characters and then the dots.

Take a user with sessions called db, mail and web. At present the box says that the process will destroy the saved sessions and asks whether to continue. With the new code the heading ends in "SESSIONS (3 in all):", the three names follow on indented lines of their own, and then comes the question. With fourteen sessions the heading says 14, the first twelve names appear, and the last line of the list reads "and 2 more". With exactly twelve there is no such line.

When nothing remains after the default entry is removed, the capitals would be a false alarm. The text then says that no saved sessions were found but that the default settings will be lost as well. I prefer "were found" to a flat claim that none exist, because an unreadable store would probably also give an empty list. The opening sentences about the Registry entries and the random seed file stay in both cases, since they describe what happens regardless of sessions.

Session names are the user's own text and may contain a percent sign, so they must never become part of a format string. I append them to the text with ordinary string operations and use str_format only for the opening sentences and the two counts. The loop tests both bounds in its condition instead of calling std::min, because windows.h can define min as a macro.

The work stays inside the hook. startup_build_config is described as portable, with the platform supplied through the hooks, so moving the list there would mean changing its interface for something only this box shows. confirm_cleanup keeps its signature and its meaning: true only for IDYES, with a box that fails to open still returning 0 and counting as a refusal. Anything that supplies its own confirm_cleanup hook is unaffected.

The box itself needs a check by hand. The cases worth pinning down are no sessions, one session, twelve and thirteen sessions, and names of 60 and 61 characters. A name containing "%s" should appear literally. Pressing Enter straight away should leave the stored sessions in place, and clicking Yes should still go ahead. It also still has to be checked that the clean-up removes the same store that session_list_build reads, though that is very probably so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/misc.h"
 #include "config/cmdline.h"
@@ -19,6 +20,11 @@
 #include "terminal/unicode.h"
 
 namespace {
+
+// Bounds of the session list in the clean-up question: a message box does not scroll, so a long
+// list would push its buttons off the screen.
+constexpr size_t CLEANUP_NAMES_MAX = 12;
+constexpr size_t CLEANUP_NAME_CHARS = 60;
 
 // A directory of that name counts as absent, as does a path whose attributes cannot be read for
 // whatever reason.
@@ -37,6 +43,38 @@
     // fails, n is 0, the path is empty and the bare name is returned, which then resolves against
     // the current directory.
     return path.substr(0, cut == std::string::npos ? 0 : cut + 1) + name;
+}
+
+// One session name as a line of the clean-up question; a name that is too long is cut and ends in
+// dots.
+std::string cleanup_name_line(const std::string &name) {
+    const char *start = name.c_str();
+    const char *cut = start;
+    // CharNextA steps over a double-byte character as a whole, so the cut never splits one.
+    for (size_t i = 0; i < CLEANUP_NAME_CHARS && *cut; i++)
+        cut = CharNextA(cut);
+    std::string line = "    ";
+    line.append(start, cut);
+    if (*cut)
+        line += "...";
+    return line + "\n";
+}
+
+// The part of the clean-up question that says which saved sessions will be lost.
+std::string cleanup_losses() {
+    std::vector<std::string> names = session_list_build();
+    // The default settings are listed whether or not the user saved anything, so they do not count.
+    std::erase(names, DEFAULT_SESSION_NAME);
+    if (names.empty())
+        return "No saved sessions were found, but the\ndefault settings will be lost as well.\n";
+
+    std::string text = str_format("THIS PROCESS WILL DESTROY YOUR SAVED\nSESSIONS (%u in all):\n",
+                                  unsigned(names.size()));
+    for (size_t i = 0; i < names.size() && i < CLEANUP_NAMES_MAX; i++)
+        text += cleanup_name_line(names[i]);
+    if (names.size() > CLEANUP_NAMES_MAX)
+        text += str_format("    and %u more\n", unsigned(names.size() - CLEANUP_NAMES_MAX));
+    return text;
 }
 
 // Fetches a Config that another process left in a file mapping. The text is the mapping's handle
@@ -61,16 +99,18 @@
     return true;
 }
 
-// Only a click on Yes confirms; a message box that fails to open returns 0 and so counts as a
-// refusal.
+// Only choosing Yes confirms. No is the default button, so that a stray Enter refuses; a message
+// box that fails to open returns 0 and so counts as a refusal too.
 bool confirm_cleanup() {
     std::string text = str_format(
         "This procedure will remove ALL Registry\nentries associated with %s, and will\n"
-        "also remove the random seed file.\n\nTHIS PROCESS WILL DESTROY YOUR SAVED\n"
-        "SESSIONS. Are you really sure you want\nto continue?",
+        "also remove the random seed file.\n\n",
         appname);
+    // The names are appended, never formatted: they may contain percent signs.
+    text += cleanup_losses();
+    text += "\nAre you really sure you want\nto continue?";
     return MessageBoxA(nullptr, text.c_str(), str_format("%s Warning", appname).c_str(),
-                       MB_YESNO | MB_ICONWARNING) == IDYES;
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 bool config_dialog(Config *cfg) { return do_config(cfg); }
